When something goes wrong in the local test servers, the developer learns too little. A handler that gives up waiting for a step at the time limit says nothing, so the test fails later for no obvious reason. A failed option call can quietly weaken the reset ending. The errors for a server that cannot be set up, a raw server that cannot listen and a closed port that cannot be obtained leave out the certificate paths or the system's reason. Please have these failures explain themselves, without changing return values or warning when a server merely shuts down.

The failure that costs most time is in waitForStep(). It returns the result of wait_for() combined with !closing_, so false can mean two quite different things: the server is closing, or StepWaitLimit has passed without enough calls to advance(). The first is normal and the second nearly always means that the test or the client went wrong. Nothing is written in either case, and I know of a handler in the network tests that calls waitForStep(1) and discards the result. There, a timeout leaves no trace at the place where it happened.

I want a warning for the timeout alone. A test that holds a handler until it is finished ends the wait through closing_, and a message there would put noise into passing runs. So I keep the result of wait_for() in a variable, return false first if closing_ is set, and warn only if the wait itself failed. The return value is the same in each combination: closing gives false, a step reached without closing gives true, and a timeout gives false.

Take a handler that waits for step 2 when advance() has been called once. Today the limit passes and the caller gets false, with no output. With the new lines it still gets false, but the warning gives the limit in seconds, step 2 as the one wanted and 1 as the count reached. Those two numbers separate a client that never delivered the first piece from one that stalled later. If the server closes during the same wait, the result is false and nothing is printed, as today.

The warning is issued from the handler's side, while the test may be calling advance() or the request accessors. Writing it with mutex_ held would block those calls for the duration of the output, and would deadlock if a test's message handler asked this server for something. I therefore copy steps_ while the lock is held, unlock, and then call qWarning(). After that only the local result is read. Throwing instead of warning is no option, because callers are promised a plain false when the wait is given up.

The second silent case is Ending::Reset. The code sets SO_LINGER with a zero timeout so that the peer gets a reset, but it ignores what setsockopt() returns. If the call fails, abort() still closes the socket, yet the peer may see an orderly close, and a test about resets then exercises something else. I check the result and use qErrnoWarning(), which appends the system's text for errno. The call comes directly after the failure, so errno still belongs to it, and abort() runs in both cases. A client that has already hung up can probably trigger this warning too, which is acceptable because no reset reaches it either.

The exceptions need less work. When is_valid() is false, the constructor says only "test server could not be set up (certificate files?)". The question mark leaves the developer to find out which files are meant, although the SSLServer was built from CertificateFile and KeyFile a few lines above. For Scheme::Https I put both paths into the message, so a wrong test data directory is recognisable at once. For Scheme::Http no certificate is involved, so the hint disappears there.

RawReplyServer and closedLocalPort() both throw a fixed sentence when listen() fails, while the QTcpServer at hand knows the reason. I append errorString() after a colon and keep the present sentence as the beginning. A refused permission and an exhausted set of addresses then read differently, where today they give the same text. The exception type remains std::runtime_error in all three places, so code that catches it is unaffected; only something comparing the whole text would notice, which is unlikely for a setup failure.

A test of the timeout warning would have to sit out StepWaitLimit, which is too long for an ordinary run, and I do not want to make the limit adjustable for that purpose alone. The existing tests that hold and release handlers should confirm the return values. What is worth checking by hand is a run with a missing certificate file, and that a server destroyed while a handler waits prints no warning.

@@ -48,8 +48,13 @@
         server_ = std::make_unique<httplib::SSLServer>(CertificateFile, KeyFile);
     else
         server_ = std::make_unique<httplib::Server>();
-    if (!server_->is_valid())
-        throw std::runtime_error("test server could not be set up (certificate files?)");
+    if (!server_->is_valid()) {
+        std::string message = "test server could not be set up";
+        // Only HTTPS depends on files, so only there are they worth naming.
+        if (scheme == Scheme::Https)
+            message += std::string(" with ") + CertificateFile + " and " + KeyFile;
+        throw std::runtime_error(message);
+    }
     // One request per connection and short reads, so that shutting down never lingers.
     server_->set_keep_alive_max_count(1);
     server_->set_read_timeout(1, 0);
@@ -142,12 +147,22 @@
 }
 
 // True once advance() has been called `step` times in all, at once if that is already so; false
-// when the time limit passes or the server is closing. The second test of closing_ is needed
-// because closing also ends the wait.
+// when the time limit passes or the server is closing. Only the time limit gives a warning: a test
+// may well hold a handler until the server closes, but running out of time means a step is missing.
 bool TestServer::waitForStep(int step) {
     std::unique_lock lock(mutex_);
-    return stepChanged_.wait_for(lock, StepWaitLimit, [&] { return closing_ || steps_ >= step; }) &&
-           !closing_;
+    const bool ended =
+        stepChanged_.wait_for(lock, StepWaitLimit, [&] { return closing_ || steps_ >= step; });
+    // Closing also ends the wait, so it has to be told apart from a step that was reached.
+    if (closing_) return false;
+    if (!ended) {
+        const int reached = steps_;
+        // Not under the mutex: a test's message handler may ask this server for something.
+        lock.unlock();
+        qWarning("test server: waited %lld s for step %d, but advance() has only reached %d",
+                 static_cast<long long>(StepWaitLimit.count()), step, reached);
+    }
+    return ended;
 }
 
 void TestServer::advance() {
@@ -186,7 +201,8 @@
 RawReplyServer::RawReplyServer(QByteArray reply, Ending ending, int dripMs)
     : reply_(std::move(reply)), ending_(ending), dripMs_(dripMs), listener_(new QTcpServer(this)) {
     if (!listener_->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("raw test server could not listen on 127.0.0.1");
+        throw std::runtime_error("raw test server could not listen on 127.0.0.1: " +
+                                 listener_->errorString().toStdString());
     connect(listener_, &QTcpServer::newConnection, this, &RawReplyServer::serve);
 }
 
@@ -236,8 +252,11 @@
             // Closed without lingering: the peer gets a reset, as from a server that crashed.
             const linger noLinger{1, 0};
             // The option has to be set while the descriptor is still open, so before abort().
-            setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
-                       sizeof noLinger);
+            if (setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
+                           sizeof noLinger) != 0) {
+                // The peer may then see an orderly close, which is not what the test asked for.
+                qErrnoWarning("raw test server: SO_LINGER not set, the peer may not get a reset");
+            }
             socket->abort();
         }
     };
@@ -269,7 +288,8 @@
 int closedLocalPort() {
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("could not bind a port on 127.0.0.1");
+        throw std::runtime_error("could not bind a port on 127.0.0.1: " +
+                                 listener.errorString().toStdString());
     const int port = listener.serverPort();
     listener.close();
     return port;
